The tests for failed saves only ever save the window frame with a known position. AccessSettings also promises a save of the width and the height alone where the position is not known, and a save that sets further keys after the frame's, and neither is tested against failure.

Run the read-only, full-disk and killed-mid-save cases for those saves too. A refused save must leave the old file, a killed one must leave the file of one whole save, frame and further keys together, and a successful one must hold the values that belong to it.

These tests start the test program again as a child, which saves a frame and prints the error if there is one. The child builds one FakeFrame, sets its width from the command line and calls AccessSettings in mode kWriteFrame with five arguments. The read-only, full-disk and killed cases all rest on that one call, so they all exercise the same kind of save.

The contract of AccessSettings is wider. Mode 1 writes the four frame keys, or the width and the height alone when PositionKnown() is false, then sets the keys passed as `after`, all in one save that never leaves the file half written. The child passes no `after`, and its FakeFrame keeps positionKnown at true, so two of the three forms have no failure test here.

The form with further keys is the one that matters most. An implementation that saved the frame first and the further keys in a second write would satisfy every present check. Killed between the two writes, it would leave a new frame beside old keys, which is exactly the mix the contract forbids. I want the killed test to be able to see that.

I therefore make the form of the save a parameter of the existing tests, with three values: the whole frame, the size alone, and the frame with keys. The alternative is a separate test for each form, but it would copy the setup for permissions, the mount namespace and the kill loop. That setup is the hard part of this file, and the form changes none of it, so data rows are the better fit.

The call itself moves into one function, SaveFrame, which takes the path, the form and the width. The child uses it, and so does the parent in killedMidSave when it prepares the two byte strings that it accepts. Both sides have to produce exactly the same save, and if each assembled its own keys they could drift apart. The child's loop then only alternates the width between 1000 and 123456789, as it does now.

For the form with keys I use two sections, First and Second, each with a key Saved whose value repeats the width. Two keys show that the whole span is written, and not only its first element. Repeating the width makes the keys change with each pass of the loop. With constant keys, a file that combined a new frame with the keys of the previous save would look the same as a correct one.

The command line needs care. At present main treats any argument after the width as the request to loop, because it passes `argc >= 5` as the loop flag. If I only appended the form, a single save would become an endless one. The form therefore becomes a required argument after the width, main asks for at least five arguments, and the loop flag is the sixth. All three places that start the child have to pass the form, including the shell script, which receives it as `$5` and quotes it because the names contain spaces.

A successful save also needs a sharper check. Today readOnly looks for the text FrameWidth=800 and for the start of the file, which says nothing about the left edge or further keys. I keep both checks and add a comparison of four values read with ReadSettingsKey: FrameLeft, FrameWidth, and Saved in each of the two sections. Using the program's own reader means that the test does not have to guess how a new section is laid out in the file.

Take the writable file in a read-only folder, which starts with FrameLeft=50 and is saved with width 800. Under the present lines the child can only make the whole-frame save, and only its width is checked by value. Under the new lines the whole frame must give 342, 800, none, none, where 342 is FakeFrame's left edge. The size alone must give 50, 800, none, none, since the file keeps the edge it had. The frame with keys must give 342, 800, 800, 800.

The value none stands for a missing key, and it is worth comparing. It shows that a save without further keys does not write these keys. In the size-alone form the unchanged 50 is the telling value, because a save that wrote the position anyway would put 342 there.

The refused cases need no new expectations. The present comparison with kOriginal, or with no bytes where there was no file, already covers each form, because a refused save must change nothing whatever it was about to write. The full-disk test likewise keeps its comparisons. Its original fills its 4 KiB page, and every form adds at least a FrameWidth line that the original lacks, so each of them needs a further page. I reword the comment to say so.

In killedMidSave, the parent makes the save with 1000 and then the one with 123456789, and keeps the bytes of each. I compare the four values after each of these saves before any child is started. Without that step, a form whose keys were silently dropped would give two byte strings that agree with the child and prove nothing. With keys, the second state must read 342, 123456789, 123456789, 123456789.

The check after each kill stays a comparison of whole files with those two states. A file with FrameWidth=1000 and Saved=123456789 matches neither, so it fails. This relies on a repeated save replacing values in place and giving the same bytes again. The test already assumes that for the frame keys, and it probably holds for the further keys too, since they are set in the same save.

The cost is three times as many rows, and the kill loop of 20 rounds runs once for each form. Its sleeps grow from 5 to 62 milliseconds, so that stays around two seconds of sleeping in total. The row names begin with the form, so a failure says at once which save broke. AccessSettings itself needs no change, because the new rows only hold it to what its contract already says.

@@ -1,7 +1,8 @@
 // Saving the window frame where it really cannot be done: a read-only folder or file, a
 // full disk, and a save killed half way. Root ignores file permissions, so the writer runs
 // as a child without the capabilities that override them, or inside a mount namespace of
-// its own with a tiny tmpfs.
+// its own with a tiny tmpfs. Each case runs for every form a save takes: the whole frame,
+// its size alone where the position is not known, and the frame with further keys.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "settings/access_settings.h"
@@ -25,20 +28,44 @@
 constexpr const char* kChildFlag = "--write-frame";
 const QByteArray kOriginal = "[Options]\nColumns=21\n[Frame]\nFrameLeft=50\n";
 
-// The child: writes a frame whose width is argv[3] (repeatedly with --loop) and prints the
-// error, if any.
-int WriteFrameChild(const char* path, const char* width, bool loop) {
+// The forms of a save, named as the child's argument and in the data rows.
+constexpr const char* kWholeFrame = "whole frame";
+constexpr const char* kSizeAlone = "size alone";
+constexpr const char* kFrameAndKeys = "frame and keys";
+constexpr const char* kForms[] = {kWholeFrame, kSizeAlone, kFrameAndKeys};
+
+// The sections of the further keys, each with the one key kSavedKey.
+constexpr const char* kKeySections[] = {"First", "Second"};
+constexpr const char* kSavedKey = "Saved";
+
+// One save of the given form. The further keys repeat the width, so that a file mixed from
+// two saves shows it.
+void SaveFrame(const std::string& path, const QString& form, std::int32_t width) {
     FakeFrame frame;
-    frame.width = std::atoi(width);
+    frame.width = width;
+    frame.positionKnown = form != kSizeAlone;
+    std::vector<ProfileKey> after;
+    if (form == kFrameAndKeys) {
+        for (const char* section : kKeySections) {
+            after.push_back({section, kSavedKey, std::to_string(width)});
+        }
+    }
     SettingsValues values;
+    AccessSettings(kWriteFrame, path, '.', values, frame, after);
+}
+
+// The child: saves a frame whose width is argv[3] in the form argv[4] (repeatedly with
+// --loop) and prints the error, if any.
+int WriteFrameChild(const char* path, const char* width, const char* form, bool loop) {
+    std::int32_t next = std::atoi(width);
     do {
         try {
-            AccessSettings(kWriteFrame, path, '.', values, frame);
+            SaveFrame(path, form, next);
         } catch (const Error& error) {
             std::cout << error.Message() << std::flush;
             return 1;
         }
-        frame.width = frame.width == 1000 ? 123456789 : 1000;
+        next = next == 1000 ? 123456789 : 1000;
     } while (loop);
     return 0;
 }
@@ -69,6 +96,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The values that tell the forms apart, as the file holds them: the frame's left edge and
+// width, then the further keys; "none" for a missing key.
+QStringList SavedValues(const QString& path) {
+    const std::string text = Bytes(ReadBytes(path));
+    const auto value = [&text](const char* section, const char* key) {
+        return QString::fromStdString(ReadSettingsKey(text, section, key).value_or("none"));
+    };
+    QStringList found{value("Frame", "FrameLeft"), value("Frame", "FrameWidth")};
+    for (const char* section : kKeySections) {
+        found << value(section, kSavedKey);
+    }
+    return found;
+}
+
+// What SavedValues must give once kOriginal took a save of the given form: without a known
+// position the file keeps its own left edge.
+QStringList ExpectedValues(const QString& form, std::int32_t width) {
+    const QString left = form == kSizeAlone ? QString("50") : QString::number(FakeFrame().left);
+    const QString key = form == kFrameAndKeys ? QString::number(width) : QString("none");
+    return QStringList{left, QString::number(width), key, key};
+}
+
 }  // namespace
 
 class TestSaveFailures : public QObject {
@@ -79,16 +128,23 @@
     // the temporary file, so a file that may be written there is written in place, and a
     // file that is not there yet cannot be made.
     void readOnly_data() {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("folderReadOnly");
         QTest::addColumn<mode_t>("fileMode");  // 0: no file
         QTest::addColumn<bool>("saved");
-        QTest::newRow("read-only file") << false << mode_t{0444} << false;
-        QTest::newRow("writable file in a read-only folder") << true << mode_t{0644} << true;
-        QTest::newRow("read-only file in a read-only folder") << true << mode_t{0444} << false;
-        QTest::newRow("new file in a read-only folder") << true << mode_t{0} << false;
+        for (const char* form : kForms) {
+            const auto row = [form](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", form, name) << QString(form);
+            };
+            row("read-only file") << false << mode_t{0444} << false;
+            row("writable file in a read-only folder") << true << mode_t{0644} << true;
+            row("read-only file in a read-only folder") << true << mode_t{0444} << false;
+            row("new file in a read-only folder") << true << mode_t{0} << false;
+        }
     }
 
     void readOnly() {
+        QFETCH(QString, form);
         QFETCH(bool, folderReadOnly);
         QFETCH(mode_t, fileMode);
         QFETCH(bool, saved);
@@ -109,13 +165,14 @@
         QVERIFY2(touch.exitCode != 0, "the child could write: the test would prove nothing");
 
         const Result result =
-            Run("setpriv", WithoutDacCapabilities({Self(), kChildFlag, path, "800"}));
+            Run("setpriv", WithoutDacCapabilities({Self(), kChildFlag, path, "800", form}));
         chmod(dir.path().toLocal8Bit().constData(), 0755);
         QCOMPARE(result.exitCode, saved ? 0 : 1);
         QCOMPARE(result.output, saved ? QString() : "Unable to write to " + path);
         if (saved) {
             QVERIFY(ReadBytes(path).startsWith("[Options]\nColumns=21\n[Frame]\n"));
             QVERIFY(ReadBytes(path).contains("FrameWidth=800"));
+            QCOMPARE(SavedValues(path), ExpectedValues(form, 800));
         } else {
             QCOMPARE(ReadBytes(path), fileMode != 0 ? kOriginal : QByteArray());
         }
@@ -130,14 +187,18 @@
     // A full disk refuses the save and leaves the file as it was, with no temporary file:
     // also where a folder that takes no new file has the file written in place, since the
     // new length is reserved before any byte changes. The original fills its 4 KiB page,
-    // so that the new frame needs a page more.
+    // so that each form of save needs a page more.
     void fullDisk_data() {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("written in place") << true;
+        for (const char* form : kForms) {
+            QTest::addRow("%s: replaced", form) << QString(form) << false;
+            QTest::addRow("%s: written in place", form) << QString(form) << true;
+        }
     }
 
     void fullDisk() {
+        QFETCH(QString, form);
         QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath("FERROLIN.INI");
@@ -152,11 +213,11 @@
             "w=; if [ \"$4\" = 1 ]; then chmod 555 \"$d\" || exit 93;"
             "  w='setpriv --inh-caps=-dac_override --bounding-set=-dac_override --';"
             "  $w touch \"$d/probe\" 2>/dev/null && exit 94; fi;"
-            "$w \"$3\" --write-frame \"$d/FERROLIN.INI\" 800; echo \" rc=$?\";"
+            "$w \"$3\" --write-frame \"$d/FERROLIN.INI\" 800 \"$5\"; echo \" rc=$?\";"
             "ls -A \"$d\" | tr '\\n' ' '; echo; cat \"$d/FERROLIN.INI\"");
         const Result result =
             Run("unshare", {"-rm", "sh", "-c", script, "sh", dir.path(),
-                            QString::fromLatin1(original), Self(), inPlace ? "1" : "0"});
+                            QString::fromLatin1(original), Self(), inPlace ? "1" : "0", form});
         QVERIFY2(result.exitCode == 0,
                  qPrintable(QString("setup failed: %1").arg(result.exitCode)));
         const QStringList lines = result.output.split('\n');
@@ -165,28 +226,32 @@
         QCOMPARE(lines.mid(2).join('\n').toLatin1(), original);
     }
 
-    // A save killed at any moment leaves the old bytes or the new ones, never a mix.
+    // A save killed at any moment leaves the old bytes or the new ones, never a mix: the
+    // further keys in the file always belong to the same save as its frame.
+    void killedMidSave_data() {
+        QTest::addColumn<QString>("form");
+        for (const char* form : kForms) {
+            QTest::newRow(form) << QString(form);
+        }
+    }
+
     void killedMidSave() {
+        QFETCH(QString, form);
         QTemporaryDir dir;
         const QString path = dir.filePath("FERROLIN.INI");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOriginal) == kOriginal.size());
         file.close();
-        QByteArray first;
-        QByteArray second;
-        {
-            FakeFrame frame;
-            SettingsValues values;
-            frame.width = 1000;
-            AccessSettings(kWriteFrame, path.toStdString(), '.', values, frame);
-            first = ReadBytes(path);
-            frame.width = 123456789;
-            AccessSettings(kWriteFrame, path.toStdString(), '.', values, frame);
-            second = ReadBytes(path);
-        }
+        // The two states the child goes between, each checked to be a whole save.
+        SaveFrame(path.toStdString(), form, 1000);
+        QCOMPARE(SavedValues(path), ExpectedValues(form, 1000));
+        const QByteArray first = ReadBytes(path);
+        SaveFrame(path.toStdString(), form, 123456789);
+        QCOMPARE(SavedValues(path), ExpectedValues(form, 123456789));
+        const QByteArray second = ReadBytes(path);
         for (int round = 0; round < 20; ++round) {
             QProcess child;
-            child.start(Self(), {kChildFlag, path, "1000", "--loop"});
+            child.start(Self(), {kChildFlag, path, "1000", form, "--loop"});
             QVERIFY(child.waitForStarted());
             QTest::qSleep(5 + round * 3);
             kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -198,8 +263,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == kChildFlag) {
-        return WriteFrameChild(argv[2], argv[3], argc >= 5);
+    if (argc >= 5 && std::string(argv[1]) == kChildFlag) {
+        return WriteFrameChild(argv[2], argv[3], argv[4], argc >= 6);
     }
     TestSaveFailures test;
     return QTest::qExec(&test, argc, argv);
